`orvconf --language en --help` does not show the help, because `--help` and `--version` are recognised only as the sole argument, although the usage line lists all three options together. Both should be answered, without a display, wherever they stand among the arguments, except as the value of `--language`.

Both early answers in `main` test `argc == 2` and then compare `argv[1]`, so a second argument of any kind defeats them. The usage text reads `orvconf [--language zh|en] [--help] [--version]`, which invites exactly the combinations that fail. With `orvconf --language en --help`, `argc` is 4, both conditions are false, and the program carries on towards its normal start. The comment on the `--version` branch says that it is answered without a display, and that promise is lost as well.

Dropping the `argc == 2` test and still looking only at `argv[1]` would handle `--help --language en` but not the reverse order, so I want to search all the arguments. A small helper beside `main` can serve both options. It has to know one thing about the command line: `--language` may take its value from the next argument. In `orvconf --language --help`, the word `--help` stands where the language belongs, so the helper skips it and the language check still gets to judge it, as it does today. The form `--language=en` is a single argument and needs no special treatment.

With the search in place, `orvconf --language en --help` skips `en`, finds `--help` and prints the usage text. `orvconf --version` alone matches on the first argument and prints the same two strings as now. If both options are given, `--version` wins because it is tested first; I keep that order. The answer also comes before any other argument is judged, so `--language xx --help` shows the help and does not complain about `xx`. That is reasonable for someone asking how to use the program. The helper does not know which Qt options take a value, so a `--help` meant as such a value would also be answered; I accept that.

A test should pin down both orders with `--language`, the skipped value, and the unchanged output of each option on its own, all without a display.

@@ -28,13 +28,27 @@
     return rest;
 }
 
+// Whether the option stands anywhere among the arguments. The argument after "--language" is
+// its value, whatever it looks like, and is left for Language::ReadStartLanguage to judge.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--language") {
+            ++i; // its value
+        } else if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") { // answered without a display
+    if (HasOption(argc, argv, "--version")) { // answered without a display
         return std::printf("orvconf %s\n%s", kOrvconfVersion, kOrvconfVersionNotice) < 0 ? 1 : 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--help") { // the man page is made from this
+    if (HasOption(argc, argv, "--help")) { // the man page is made from this
         return std::printf("Usage: orvconf [--language zh|en] [--help] [--version]\n"
                            "Reads and writes the settings of ORV radios and QX260 modules over a "
                            "serial port.\n\n"
